When the answer to a create is lost, the model looks through the player's created games for one that holds every value sent. The tests barely check this: the near misses in the "made" list differ only by name, introduction or having started, and the "not made" list holds a single game with another name. A comparison that ignored the group, date, password, public answer, organiser or address would still pass, and could hand the player someone's wrong game. Please cover each value the form sets, for lost creates and for lost edits alike.

The lost-create test feeds the model a list of the player's games and expects 3105 to be found. In that list 3100 and 3105 hold everything that was sent, 3200 has another name, 3300 has started and 3400 has another introduction. The "not made" list is weaker still, because its one game is 3200 with another name. The form sets eight values, yet only two of them are ever the reason a candidate is rejected.

The gap matters because of the contract. The model's header says a create goes on with the newest game still being set up that holds every value sent, and `GameInfo::holdsSaved` is documented as comparing the values the form set. Players probably repeat a game with the same name and introduction on another date or at another address. If one of those values were left out of the comparison, a lost create would open the detail of an older game.

A concrete input shows it. Suppose the comparison looked only at the name, the introduction and the station. On the present "made" list it rejects 3200, 3300 and 3400 and settles on 3105, so the test passes. On the new list the games numbered 3201 to 3206 differ by group, date, password, public answer, organiser and address. That comparison accepts all six and picks 3206 as the newest, so the expectation of 3105 fails. A comparison of every value still gives 3105.

The "not made" list gains just as much. Today the same faulty comparison finds nothing there, because the single game has another name. With one near miss for each value, it would find a game and skip the "创建不成功" message, whereas the correct result is that no game is found.

I keep one table, `formFields`, with the row, the server's key and a value that the filled form does not send. The level and the region are absent because the form shows them but does not let the player set them. Writing out eight more `sameValues` calls in each list would also work, but the two lists could then drift apart, and the edit test needs the same rows and keys. With the table, a value the form gains later is one more entry.

The `nearMisses` lambda builds one game per entry from `sameValues`, changing a single key each time. One change per game is essential: a game that differed in two values would still be rejected if one of them were ignored, and would hide the fault. The ids start at 3200 and rise with the array, so each near miss is newer than 3105. If it were older, a wrongly accepted game would lose to 3105 and nobody would notice.

I leave 3100 ahead of 3105, and 3300 stays as the game that holds every value but has started. The near misses go in front of them, which should make no difference if the newest game is chosen by its id, as the existing comment says. I do not reverse the two matching games, since that would test a different question from the one I am addressing.

The values in the table need some care. `IsLimited` is 1 there because a new game is public unless the player says otherwise, and public is sent as 0. The password is "4321" because the filled form sends none. The date is a day later than the picked one, so it differs whatever time of day the pick carries.

Edits need the same treatment, because a lost edit is also judged by whether the game read back holds the values sent. The existing lost-edit cases probably turn on the introduction alone. I add a separate test that changes one row at a time on a created game, loses the reply to the edit, and reads back either the game with the change or the game without it. Folding this into the existing cases would multiply them by every kind of lost reply. One kind is enough here, since the comparison does not depend on how the answer was lost.

The edit test cannot take its new values from the table. The created game is already not public, so `IsLimited` 1 would be no change at all; the test calls `choosePublic(true)` instead and expects the server to keep 0. The date goes through `pickDate` and the password through `editPassword`, as the player would do it, and the remaining rows go through `setText`. The password "0012" keeps its leading zeros, so a comparison that read it as a number should not slip in unseen.

The text rows get "改过的 " with a space at the end, and the server's game holds "改过的". The header says texts are compared without the spaces around them, because the server may trim them. The lost create already has the space on the server's side, so this covers the opposite direction. When the edit was taken, the form should show "改过的" and the prompt's message is empty. When it was not, the row returns to its earlier value and the message is "修改不成功".

In both outcomes there should be exactly one `EditGame` request, since a lost answer must not lead to a second one. The trace names the key and the outcome, so a failure points straight at the value that was not compared. The model itself needs no change: its documented behaviour already asks for all of this. I also extend the opening comment to say that a save is judged by each value the form sets, and include `QJsonValue` because the table now names it.

@@ -4,8 +4,8 @@
  * query strings the server received, the prompts and loading notes the model told, the steps it
  * asked to open, and the wizard's game afterwards. Tables of cases cover encoding, row texts,
  * password edits, validation order, form modes, edit outcomes and answers lost in transit, where
- * the model must read the server's state instead of sending again. make() resets the recorders and
- * the server log for every model.
+ * the model must read the server's state instead of sending again and judge the save by each value
+ * the form sets. make() resets the recorders and the server log for every model.
  */
 #include "games/CreateGameModel.h"
 
@@ -16,6 +16,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
 #include <cstdlib>
 #include <ctime>
@@ -74,6 +75,24 @@
 {
     return GameWizard::forCreatedGame(GameInfo(json));
 }
+
+// A value the form sets: its row, its key in the server's game, and a value that fill() does not send.
+struct FormField
+{
+    Row row;
+    QString key;
+    QJsonValue other;
+};
+const QList<FormField> formFields{
+    {Row::Name, "GameName", "另一场"},
+    {Row::Group, "GameType", "成人组"},
+    {Row::Date, "GameDate", "2026-12-21 09:30"},
+    {Row::Password, "CheckCode", "4321"},
+    {Row::Public, "IsLimited", 1},
+    {Row::Organiser, "Creater", "车队"},
+    {Row::Address, "Address", "莲花山 2号"},
+    {Row::Intro, "Intro", "另一段介绍"},
+};
 
 // Sets TZ for the life of the object, and puts the one before back.
 class TimeZoneScope
@@ -682,6 +701,13 @@
             game.insert(change.key(), change.value());
         return game;
     };
+    // One game for each value the form sets, differing from the one sent in that value alone.
+    const auto nearMisses = [&](const QString &date) {
+        QJsonArray games;
+        for (const FormField &field : formFields)
+            games.append(sameValues(3200 + games.size(), date, {{field.key, field.other}}));
+        return games;
+    };
     const auto list = [](const QJsonArray &games) {
         return FakeServer::jsonReply(QJsonObject{{"Success", 1}, {"Data", games}});
     };
@@ -690,20 +716,18 @@
          .created =
              [&](const QString &date) {
                  // 3100 and 3105 both hold the sent values, and the higher id 3105 is taken as the
-                 // newest. 3200 differs by name, 3300 has started, and 3400 differs by
-                 // introduction. The trailing space sameValues adds to the name must be ignored
-                 // for any to match.
-                 return list({sameValues(3100, date), sameValues(3105, date),
-                              sameValues(3200, date, {{"GameName", "另一场"}}),
-                              sameValues(3300, date, {{"Station", 2}}),
-                              sameValues(3400, date, {{"Intro", "另一段介绍"}})});
+                 // newest. The near misses have higher ids still, so a value left uncompared would
+                 // bring up one of them, and 3300 has started. The trailing space sameValues adds
+                 // to the name must be ignored for any to match.
+                 QJsonArray games = nearMisses(date);
+                 games.append(sameValues(3100, date));
+                 games.append(sameValues(3105, date));
+                 games.append(sameValues(3300, date, {{"Station", 2}}));
+                 return list(games);
              },
          .found = 3105},
         {.name = "not made",
-         .created =
-             [&](const QString &date) {
-                 return list({sameValues(3200, date, {{"GameName", "另一场"}})});
-             },
+         .created = [&](const QString &date) { return list(nearMisses(date)); },
          .message = "创建不成功"},
         {.name = "nothing made yet",
          .created =
@@ -883,6 +907,40 @@
     }
 }
 
+// A lost edit of one value is judged by that value: made when the game read holds it, the spaces around it
+// aside, and not made when the game still has the earlier one.
+TEST_F(CreateGameModelTest, ALostEditIsJudgedByEachValueTheFormSets)
+{
+    server.reply("GET", editGameRoute, lostReplies.last().reply);
+    for (const FormField &field : formFields) {
+        for (const bool taken : {true, false}) {
+            SCOPED_TRACE(field.key.toStdString() + (taken ? ", edited" : ", not edited"));
+            CreateGameModel &form = make(createdGame());
+            const QString before = form.value(field.row);
+            if (field.row == Row::Date)
+                form.pickDate(QDate(2027, 1, 3));
+            else if (field.row == Row::Password)
+                form.editPassword("0012");
+            else if (field.row == Row::Public)
+                form.choosePublic(true);
+            else
+                form.setText(field.row, "改过的 ");
+            // The server trims the texts, and keeps the public answer as IsLimited.
+            const QString after = form.value(field.row).trimmed();
+            QJsonObject game = settingUpGame();
+            if (taken)
+                game.insert(field.key, field.row == Row::Public ? QJsonValue(0) : QJsonValue(after));
+            replyWithGame(gameInfoRoute, game);
+            form.save();
+            ASSERT_TRUE(settled());
+            EXPECT_EQ(targetsOf("EditGame").size(), 1);
+            EXPECT_EQ(form.value(field.row), taken ? after : before);
+            ASSERT_EQ(told.prompts.size(), 1);
+            EXPECT_EQ(told.prompts.first().message, taken ? "" : "修改不成功");
+        }
+    }
+}
+
 TEST_F(CreateGameModelTest, OneSaveAtATime)
 {
     replyWithGame(addGameRoute, settingUpGame({{"GameId", 3100}}));
